The line editor behind prompted input has no way to bring back what was entered before. A user who wants to give the same answer again, or a long line with one character changed, has to type all of it again. Make F3 complete the current line with the rest of the last non-empty line entered, from the column already reached, as users know it from the DOS command line. The recalled text should appear on screen and be editable like typed text. F3 should do nothing when there is nothing further to recall.

The editor loop in `run_line_editor` sorts each keystroke into a few groups: printable characters, erase keys, Escape and Enter. F3 arrives from the BIOS as character 0 with scan code 61. It is not printable, not an erase key, and matches neither `kEscape` nor `kEnter`, so the loop simply goes round again. The editor also starts with `line.length = 0`, so from its point of view the line entered before is gone. Both facts have to change for recall to work: there must be a key for it and something to recall.

The question is what F3 should do when part of a line is already typed. I follow the DOS command line: F3 copies the earlier line from the current column to its end. With an empty line that recalls everything, and after a few typed characters it keeps them and fills in the remainder. Replacing the whole line instead would throw away what the user has just typed, and would make it impossible to change an early character and keep the rest.

It is tempting to do this without a second buffer. Setting `line.length` to 0 does not clear `line.characters`, so the old bytes are still there until they are overwritten. That breaks as soon as the user types and then erases. Suppose the earlier line is `Smyth,12` and the user types `Smi`, presses left arrow once and then F3. The third byte of the shared buffer is now `i`, so reading it back would give `Smith,12`, although the earlier line had a `y` there. A separate `earlier_line` gives `Smyth,12`, which is what was entered. The cost is one more buffer of `kTypedLineMax` bytes and a length, which I consider acceptable for correct behaviour.

I copy the line into `earlier_line` when Enter is pressed, because at that moment its contents are final. An empty line is not copied. Otherwise a bare Enter at one prompt would wipe out a long line that the user may still want at the next one. Since `earlier_line` has static storage, its length is 0 at program start, and F3 at the first prompt finds nothing to recall.

Typing a character already does two things: it stores the byte at the end of the line and writes it to the console. Recall needs the same for several bytes, so I put this into `append`, which takes a pointer and a count and makes a single console write, and let the printable branch call it with a count of 1. This keeps one place where the line grows. The limit check stays with the typing branch: a character is accepted while `line.length` is below `kTypedLineMax` and ignored at 255, exactly as before.

Recall needs no check against `kTypedLineMax`. The earlier line was itself a typed line, so its length is at most 255, and recall only brings `line.length` up to that length. The check it does need is that `line.length` is less than `earlier_line.length`. When the current line is already as long or longer, F3 returns without touching the line or the screen, and the subtraction that gives the count can never go below zero.

Two inputs show the difference. If the earlier line is `Y` and the user presses F3 and Enter at the next prompt, the present code ends with an empty line, while the new code ends with `Y`. If the earlier line is `Smyth,12` and the user types `Smi` followed by F3, the present code leaves `Smi`. The new code appends the five characters from index 3 on, `th,12`, and the line becomes `Smith,12`.

Recalled characters become ordinary members of `line`, so the erase keys and Escape work on them through the same calls to `erase`. Escape followed by F3 brings the whole earlier line back, since the length is 0 again. What is recalled is the whole line as entered, not a single answer item, so commas and quotes come back with it. The program that asks two yes-or-no questions in a row gains a quick way to repeat the first answer, but it still takes an Enter to confirm it.

The scan code constant goes next to the other key constants here, because the keyboard header declares only the one for left arrow, and this editor is the sole user of F3 as far as this feature goes. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down recall into an empty line, recall after some typed characters, the type-then-erase case above, F3 at the first prompt, F3 on a line as long as the earlier one, and a bare Enter between two prompts. A full line of 255 characters recalled and then extended by one more key should stay at 255. It still has to be checked whether an existing test or fuzz model sends scan code 61 as a key that is ignored after a non-empty line, since that expectation would have to follow the new behaviour.

@@ -14,6 +14,9 @@
 constexpr uint8_t kQuote = '"';
 constexpr uint8_t kComma = ',';
 
+// The recall key, F3; it has no character.
+constexpr uint8_t kScanF3 = 61;
+
 // One erase step on screen: left, a blank, left again. Moving left from
 // column 1 goes to the end of the row above, so wrapped text erases too.
 constexpr uint8_t kEraseStep[] = {0x1D, ' ', 0x1D};
@@ -27,6 +30,16 @@
 
 TypedLine line;
 
+// The last line entered that was not empty, for the recall key. It has its
+// own buffer because typing overwrites the characters of `line`, and erasing
+// does not bring them back.
+struct EarlierLine {
+    uint8_t characters[kTypedLineMax];
+    uint8_t length;
+};
+
+EarlierLine earlier_line;
+
 // Removes the last `count` characters; on screen the erase steps go out as
 // one write.
 void erase(uint8_t count) {
@@ -37,6 +50,31 @@
     }
     line.length = static_cast<uint8_t>(line.length - count);
     console_write_bytes(ByteString{steps, length});
+}
+
+// Adds `count` characters at the end of the line, where they must fit; on
+// screen they go out as one write.
+void append(const uint8_t* characters, uint8_t count) {
+    uint8_t* added = &line.characters[line.length];
+    for (uint8_t i = 0; i < count; ++i) added[i] = characters[i];
+    line.length = static_cast<uint8_t>(line.length + count);
+    console_write_bytes(ByteString{added, count});
+}
+
+// Keeps the line just entered for the recall key. An empty line is not kept,
+// so a bare Enter does not lose the one before it.
+void keep_earlier_line() {
+    if (line.length == 0) return;
+    for (uint8_t i = 0; i < line.length; ++i) earlier_line.characters[i] = line.characters[i];
+    earlier_line.length = line.length;
+}
+
+// Completes the line with the earlier line's characters from the present
+// length on; nothing happens when the earlier line is no longer than that.
+void recall_rest() {
+    if (line.length >= earlier_line.length) return;
+    uint8_t count = static_cast<uint8_t>(earlier_line.length - line.length);
+    append(&earlier_line.characters[line.length], count);
 }
 
 // Each pass tests for a break first, so Ctrl-Break ends the wait at once.
@@ -54,21 +92,23 @@
     return key.character == kBackspace || (key.character == 0 && key.scan == kScanLeftArrow);
 }
 
+bool is_recall_key(Keystroke key) { return key.character == 0 && key.scan == kScanF3; }
+
 void run_line_editor() {
     line.length = 0;
     CursorVisibility before = console_set_cursor(CursorVisibility::shown);
     for (;;) {
         Keystroke key = wait_for_key();
         if (is_printable(key.character)) {
-            if (line.length == kTypedLineMax) continue;
-            line.characters[line.length] = key.character;
-            console_write_bytes(ByteString{&line.characters[line.length], 1});
-            ++line.length;
+            if (line.length < kTypedLineMax) append(&key.character, 1);
         } else if (is_erase_key(key)) {
             if (line.length > 0) erase(1);
         } else if (key.character == kEscape) {
             if (line.length > 0) erase(line.length);
+        } else if (is_recall_key(key)) {
+            recall_rest();
         } else if (key.character == kEnter) {
+            keep_earlier_line();
             break;
         }
     }
